The record layout and builder tests pin down only part of what the two headers promise. Field names are checked at a few places in the order, the length limit is checked on birth_date alone, and no case explains a record that ends early. The sample round trip would also miss stray bytes between fields, or a changed age, cognitive score or table version. Please make these tests cover every field: its name and place in the order, its exact capacity when building, and how it reads when the record is cut short. A mistake in one layout row should fail a test that names the field.

The layout is a table of 48 rows, and both the reader and the builder depend on it. The weak point of such a table is a single wrong row, so a test that samples a few rows says little about the others. The present checks mostly sample. I want the loops to run over kRecordLayout itself, so that each row is tested.

The name checks show the gap best. NamesFollowTheFieldsInOrder looks at the first name and at comorbid_code_11, then at a few start positions. If the names motor_item_4 and motor_item_5 changed places in the table, none of those expectations would notice. The round trip probably would not notice either, because it takes its names from the same table that it is checking. The expected order therefore has to be written down independently of the table.

The header documents that order: five leading fields, 25 comorbid codes, 12 motor items, five cognitive items and version_date, which makes 48. I build that list in the test and compare it index by index. In the swapped example, index 33 should hold motor_item_4, so the new comparison fails there and shows both names. I keep the existing spot checks, because the literal positions 1132, 948 and 996 are facts that the name list does not cover. A short loop also confirms that find_field returns the very row whose name it is given.

Reading is tested today with one patterned record of full length. The interface also promises that positions past the end of a short record read as blanks, and a cut in the middle of a field is where that promise is easiest to break. I cut the patterned record once per field, halfway through that field, and compare all the readings each time. For a field of length 1, integer division puts the cut just before the field, which is a useful case too.

Take comorbid_code_11, which starts at position 1132. Its first byte in the pattern has index 1131, and 1131 % 90 is 51, so that byte is 'T'. If the field holds eight characters, the cut record has 1135 characters and the field must read as "TUVW" followed by four blanks. The present test explains only the full record, so it never asks this question. The expected text comes from field_of, which pads with blanks before it takes the substring.

On the builder side, the refusal of a value that is too long is checked for birth_date only: nine characters are given and the message says that the field holds 8. The new test gives every field a value of exactly its length, and then the same value with one more character. The first must succeed and the second must be refused with the same message form, using that field's own name and numbers. For birth_date the refusal text is again "value of birth_date has 9 characters, the field holds 8", and the other fields now get the same scrutiny.

When the exact-length value is accepted, I compare the whole record with a blank one in which only that field is filled. Comparing just the field's own positions would accept a builder that also writes one byte beyond them. The pattern contains no blanks, since its bytes run from '!' to 'z', so a shifted or shortened write cannot pass for padding. I call the overload that takes a pointer and a count, which suits a single value made in a loop.

A refusal must also leave the record empty. I check that for every value that is too long, and I add the same expectation for a field given twice, where only the error text is compared today. This matters to a caller who looks at the record before looking at ok().

The round trip compares the built record with the sample field by field, and that cannot see the positions between fields. Comparing the built record directly with the sample would be wrong, because a sample may hold characters that no field covers, and the builder leaves those positions blank. So I compare it with the sample's fields laid on a blank record. This catches stray bytes without assuming anything about the samples. The field-by-field loop stays, because its failure output names the field.

The same test claims that the grouping is unchanged but compares only status, cmg and motorScore. Result also carries cognitiveScore, age and tableVersion, and all three depend on fields that the built record repeats. I add them to the comparison. A wrong age date or version date can leave the CMG as it was, so these values can show a fault that the present three hide. I leave grouperVersion out, since it is always the same label.

The pattern is now needed in three tests, so it moves into a small helper beside field_of, together with one that writes a field into a record and one that keeps only the covered positions. The bytes of the pattern stay as they are, so the existing reading test checks what it did before. The short-record loop calls explain 48 times on small inputs, which should cost little. No library code has to change, because each new expectation follows from what the headers already state.

@@ -20,11 +20,28 @@
   return padded.substr(static_cast<std::size_t>(f.start - 1), static_cast<std::size_t>(f.length));
 }
 
+// A full-length record without blanks, neighbouring positions all different.
+std::string patterned_record() {
+  std::string record(kRecordLength, ' ');
+  for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<char>('!' + i % 90);
+  return record;
+}
+
+void put_field(std::string& record, const FieldLayout& f, const std::string& text) {
+  record.replace(static_cast<std::size_t>(f.start - 1), static_cast<std::size_t>(f.length), text);
+}
+
+// The record with every position that no field covers blank.
+std::string fields_only(const std::string& record) {
+  std::string out(kRecordLength, ' ');
+  for (const FieldLayout& f : kRecordLayout) put_field(out, f, field_of(record, f));
+  return out;
+}
+
 // A record whose every position holds a different pattern of bytes: each
 // field the grouper reads must be exactly the layout's positions.
 TEST(RecordLayout, EveryFieldIsReadFromItsPositions) {
-  std::string record(kRecordLength, ' ');
-  for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<char>('!' + i % 90);
+  const std::string record = patterned_record();
   const Explanation e = explain(record);
   ASSERT_EQ(e.fields.size(), kRecordFieldCount);
   for (std::size_t i = 0; i < kRecordFieldCount; ++i) {
@@ -33,13 +50,37 @@
   }
 }
 
+// A record cut halfway through each field in turn (just before a field of one
+// character): whatever lies past its end reads as blanks.
+TEST(RecordLayout, PositionsPastAShortRecordReadAsBlanks) {
+  for (const FieldLayout& cut : kRecordLayout) {
+    const std::string record =
+        patterned_record().substr(0, static_cast<std::size_t>(cut.start - 1 + cut.length / 2));
+    const Explanation e = explain(record);
+    ASSERT_EQ(e.fields.size(), kRecordFieldCount);
+    for (std::size_t i = 0; i < kRecordFieldCount; ++i) {
+      EXPECT_EQ(e.fields[i].text, field_of(record, kRecordLayout[i]))
+          << kRecordLayout[i].name << ", record cut at " << cut.name;
+    }
+  }
+}
+
 TEST(RecordLayout, NamesFollowTheFieldsInOrder) {
+  std::vector<std::string> names = {"record_id", "record_kind", "birth_date", "age_date",
+                                    "impairment_group"};
+  for (int i = 1; i <= 25; ++i) names.push_back("comorbid_code_" + std::to_string(i));
+  for (int i = 1; i <= 12; ++i) names.push_back("motor_item_" + std::to_string(i));
+  for (int i = 1; i <= 5; ++i) names.push_back("cognitive_item_" + std::to_string(i));
+  names.push_back("version_date");
+  ASSERT_EQ(names.size(), kRecordFieldCount);
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(kRecordLayout[i].name, names[i]);
   EXPECT_EQ(kRecordLayout[0].name, "record_id");
   EXPECT_EQ(field_layout(FieldId::comorbid_code_11).name, "comorbid_code_11");
   EXPECT_EQ(field_layout(FieldId::comorbid_code_11).start, 1132);
   EXPECT_EQ(field_layout(FieldId::motor_item_11).start, 948);
   EXPECT_EQ(find_field("version_date")->start, 996);
   EXPECT_EQ(find_field("cognitive_item_6"), nullptr);
+  for (const FieldLayout& f : kRecordLayout) EXPECT_EQ(find_field(f.name), &f) << f.name;
 }
 
 TEST(RecordBuilder, ValuesLeftAlignedAndBlankFilled) {
@@ -58,6 +99,28 @@
   EXPECT_EQ(bytes.record.substr(1243), "\xff\x80 ^1234");
 }
 
+// Each field on its own: a value of its length fills it and nothing else, a
+// value one character longer is refused.
+TEST(RecordBuilder, EveryFieldHoldsItsLengthAndNoMore) {
+  for (const FieldLayout& f : kRecordLayout) {
+    const std::string full = field_of(patterned_record(), f);
+    const FieldValue fits{f.name, full};
+    const BuiltRecord built = build_record(&fits, 1);
+    ASSERT_TRUE(built.ok()) << built.error;
+    std::string expected(kRecordLength, ' ');
+    put_field(expected, f, full);
+    EXPECT_EQ(built.record, expected) << f.name;
+
+    const std::string longer = full + "!";
+    const FieldValue too_long{f.name, longer};
+    const BuiltRecord refused = build_record(&too_long, 1);
+    EXPECT_EQ(refused.error, "value of " + std::string(f.name) + " has " +
+                                 std::to_string(f.length + 1) + " characters, the field holds " +
+                                 std::to_string(f.length));
+    EXPECT_TRUE(refused.record.empty()) << f.name;
+  }
+}
+
 TEST(RecordBuilder, RefusesUnknownRepeatedAndTooLong) {
   const BuiltRecord unknown = build_record({{"record_id", "IRF-PAI"}, {"motor_item_13", "1"}});
   EXPECT_FALSE(unknown.ok());
@@ -65,6 +128,7 @@
   EXPECT_TRUE(unknown.record.empty());
   EXPECT_EQ(build_record({{"age_date", "1"}, {"age_date", "2"}}).error,
             "field age_date given twice");
+  EXPECT_TRUE(build_record({{"age_date", "1"}, {"age_date", "2"}}).record.empty());
   EXPECT_EQ(build_record({{"birth_date", "195003101"}}).error,
             "value of birth_date has 9 characters, the field holds 8");
   EXPECT_TRUE(build_record({{"birth_date", "19500310"}}).ok());
@@ -87,10 +151,14 @@
     for (std::size_t i = 0; i < kRecordFieldCount; ++i) {
       EXPECT_EQ(field_of(built.record, kRecordLayout[i]), texts[i]) << kRecordLayout[i].name;
     }
+    EXPECT_EQ(built.record, fields_only(record));  // and blank between the fields
     const Result a = group(record), b = group(built.record);
     EXPECT_EQ(a.status, b.status);
     EXPECT_STREQ(a.cmg, b.cmg);
     EXPECT_STREQ(a.motorScore, b.motorScore);
+    EXPECT_EQ(a.cognitiveScore, b.cognitiveScore);
+    EXPECT_EQ(a.age, b.age);
+    EXPECT_STREQ(a.tableVersion, b.tableVersion);
   }
 }
 
